The tests for the backend and sync-mode enums say little about their JSON form. Writing is checked for one backend and reading back for one other, while no sync mode is checked on the way out. Refused JSON is only known to throw, so a wrong type and an unknown word look the same, and lists of these values are not covered. Please pin the JSON form of every backend and sync mode in both directions, the error text for unknown words and non-string values, and the order of lists, so that a change to stored values shows up.

The backend table test walks its rows and, for each kind, compares rawValue and fromRaw with the expected raw string. It never goes through JSON there. The JSON test for backends works from single examples instead: encodeJSON is tried on wined3dVulkan and decodeJSON on d3dMetal. No backend is therefore followed in both directions through JSON, and the other four are not followed at all.

The sync-mode loop is closer to complete, because it decodes the raw string of each row. It has no matching encodeJSON check, though. A codec that wrote a mode in some other form, for example as its index, would still pass that loop as long as it kept reading the strings. What is written is exactly what has to be read back later, so the missing half is the one that matters most.

The refusals are weak in a different way. Json("D3DMetal") and Json(3) are both checked with EXPECT_THROW and DecodingError, which asks only for the exception type. The shared enum codec distinguishes the two cases: a value that is not a string is described as "expected a string", while an unmatched string gives "unknown raw value" with the text in quotes. Nothing in these two checks notices if the two descriptions are swapped or merged.

Take Json(3) as the example. Under the present line, any DecodingError passes, including one that claims 3 is an unknown raw value. Under the new check the result has to be exactly "expected a string". For Json("D3DMetal") the present line is equally satisfied by any description, whereas the new one wants the text unknown raw value "D3DMetal", with the capital D preserved. That preserved spelling is what lets somebody reading a log see why the value was refused.

To compare descriptions I want a small template in an anonymous namespace that decodes a Json value as T and returns the description of the DecodingError, or an empty optional when decoding succeeds. Writing a try block in each test would work, but it is long, and it is easy to forget the failure when nothing is thrown. With the optional, a value that unexpectedly decodes compares unequal to the expected text and the check fails by itself.

The helper catches DecodingError and nothing else. If decoding threw another type, the exception would leave the helper and the test would fail, so replacing the two EXPECT_THROW lines loses nothing: a matching description can only come from a DecodingError. It reads description() rather than debugDescription(), because the latter includes the coding path and is meant as a log line. The record's own text is the part these enums decide.

For the positive direction I prefer extending the two existing table loops to writing a separate round-trip test over allCases. The rows already hold the literal raw strings, so encodeJSON is compared with a literal and decodeJSON starts from one. A pure round trip would only show that the two functions agree with each other, and a renamed raw value would pass it. In the backend loop the existing SCOPED_TRACE also names the failing row.

The refused strings are near misses instead of random words. For backends they are "D3DMetal", " dxvk" with a leading space, and "metal". For sync modes I use "MSync", which is a display name, "default_", which is the enumerator's spelling in C++, "Off" and "esync " with a trailing space. Each sync-mode text is also passed to fromRaw, so the loop shows that the empty optional and the thrown error go together. None of these may be trimmed or case-folded into a match.

The refused types deserve the same care, since some of them look like plausible shorthand. A number could be taken for a case index, false for SyncMode::off, and null for the default mode. An array holding "dxmt" could be unwrapped by a lenient reader. All of these are expected to give "expected a string". Null is worth including because the object reader treats a null member as absent, whereas decoding the bare value must refuse it.

Lists are the remaining gap. BackendCapabilities holds its sync modes in a vector, and the general vector codec encodes element by element, so a list of either enum already has a JSON form that these tests can use. Order is meaningful in such a list, so the examples are deliberately out of declaration order. The backend list repeats dxmt, so sorting it or removing duplicates would fail. With dxmt, vkd3d, dxmt as input, the expected JSON holds those three strings in that order, and decoding gives the same vector back.

A list with a bad entry has to be refused as a whole rather than returned without that entry. For the sync modes I place two bad entries in one list: with "msync", 1, "MSync" the element 1 is met first, so the description is "expected a string". With "msync", "MSync", 1 it is the unknown raw value "MSync". Together these two inputs show that the first bad element decides the error. The bare string "msync" is not promoted to a one-element list either; the vector codec answers "expected an array".

The opening comment of the file has to mention the checks on error descriptions, since it summarises how values are followed. The file also gains direct includes for optional, string, string_view and vector, because the new code names those types and should not depend on the project headers to bring them in. The descriptions become part of what the tests hold fixed, so rewording one later means updating its expectation. I accept that cost, because the wording is the only thing that separates the two kinds of refusal.

@@ -2,15 +2,35 @@
  * Pins the spelling, order and equality rules of the backend and sync-mode enums, then of the
  * capability record that refers to them. The two enum tables are walked in step with allCases, so
  * a renamed, added or reordered case fails at its row. Raw strings are followed both ways, out
- * through rawValue or encodeJSON and back through fromRaw or decodeJSON. The last tests build
- * BackendCapabilities values in memory and check how status() answers and what counts as equal.
+ * through rawValue or encodeJSON and back through fromRaw or decodeJSON. JSON that holds no case
+ * is checked by the description of the error it raises. The last tests build BackendCapabilities
+ * values in memory and check how status() answers and what counts as equal.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "NuvikCore/Wine/GraphicsBackend.h"
 #include "Support/HostInfoScope.h"
 
 using namespace nuvik;
+
+namespace {
+
+// The description of the DecodingError thrown for the value, or nothing when it decodes as a T.
+template <class T> std::optional<std::string> decodingFailure(const Json& value) {
+    try {
+        decodeJSON<T>(value);
+        return std::nullopt;
+    } catch (const DecodingError& error) {
+        return error.description();
+    }
+}
+
+} // namespace
 
 TEST(GraphicsBackendKind, CasesRawValuesAndTextsInPickerOrder) {
     nuvik::test::HostInfoScope host;
@@ -44,6 +64,8 @@
         EXPECT_EQ(all[i], r.kind);
         EXPECT_EQ(rawValue(r.kind), r.raw);
         EXPECT_EQ(fromRaw<GraphicsBackendKind>(r.raw), r.kind);
+        EXPECT_EQ(encodeJSON(r.kind), Json(std::string(r.raw)));
+        EXPECT_EQ(decodeJSON<GraphicsBackendKind>(Json(std::string(r.raw))), r.kind);
         EXPECT_EQ(displayName(r.kind), r.name);
         EXPECT_EQ(directXVersions(r.kind), r.versions);
         EXPECT_EQ(licence(r.kind), r.licence);
@@ -62,10 +84,28 @@
 TEST(GraphicsBackendKind, JSONFormIsTheRawValueString) {
     EXPECT_EQ(encodeJSON(GraphicsBackendKind::wined3dVulkan), Json("wined3dVulkan"));
     EXPECT_EQ(decodeJSON<GraphicsBackendKind>(Json("d3dMetal")), GraphicsBackendKind::d3dMetal);
-    // "D3DMetal" differs from the raw value "d3dMetal" by one capital, and 3 is not taken as a
-    // case index. Where fromRaw returns an empty optional, decodeJSON throws.
-    EXPECT_THROW(decodeJSON<GraphicsBackendKind>(Json("D3DMetal")), DecodingError);
-    EXPECT_THROW(decodeJSON<GraphicsBackendKind>(Json(3)), DecodingError);
+    // "D3DMetal" differs from the raw value "d3dMetal" by one capital. Where fromRaw returns an
+    // empty optional, decodeJSON throws, and the description quotes the text unchanged.
+    for (std::string_view text : {"D3DMetal", " dxvk", "metal"}) {
+        EXPECT_EQ(decodingFailure<GraphicsBackendKind>(Json(std::string(text))),
+                  "unknown raw value \"" + std::string(text) + "\"");
+    }
+    // 3 is not taken as a case index, and a raw value inside an array is not unwrapped.
+    for (const Json& value : {Json(3), Json(true), Json(nullptr), Json::array({"dxmt"})}) {
+        EXPECT_EQ(decodingFailure<GraphicsBackendKind>(value), "expected a string") << value.dump();
+    }
+}
+
+TEST(GraphicsBackendKind, JSONListKeepsOrderAndRepeats) {
+    // Out of picker order and with a repeat, so that sorting or removing duplicates would show.
+    const std::vector<GraphicsBackendKind> kinds = {GraphicsBackendKind::dxmt, GraphicsBackendKind::vkd3d,
+                                                    GraphicsBackendKind::dxmt};
+    const Json json = Json::array({"dxmt", "vkd3d", "dxmt"});
+    EXPECT_EQ(encodeJSON(kinds), json);
+    EXPECT_EQ(decodeJSON<std::vector<GraphicsBackendKind>>(json), kinds);
+    // An unknown entry refuses the whole list; it is not skipped.
+    EXPECT_EQ(decodingFailure<std::vector<GraphicsBackendKind>>(Json::array({"dxmt", "DXVK"})),
+              "unknown raw value \"DXVK\"");
 }
 
 TEST(SyncMode, CasesRawValuesAndNames) {
@@ -87,11 +127,38 @@
         EXPECT_EQ(all[i], rows[i].mode);
         EXPECT_EQ(rawValue(rows[i].mode), rows[i].raw);
         EXPECT_EQ(displayName(rows[i].mode), rows[i].name);
+        EXPECT_EQ(encodeJSON(rows[i].mode), Json(std::string(rows[i].raw)));
         EXPECT_EQ(decodeJSON<SyncMode>(Json(std::string(rows[i].raw))), rows[i].mode);
     }
     // "MSync" is the display name; the raw value is "msync", so a shown name cannot be read back
     // as a mode.
     EXPECT_FALSE(fromRaw<SyncMode>("MSync").has_value());
+}
+
+TEST(SyncMode, JSONThatIsNoRawValueIsRefused) {
+    // A display name, the enumerator's own spelling, another capital and a trailing space.
+    for (std::string_view text : {"MSync", "default_", "Off", "esync "}) {
+        EXPECT_FALSE(fromRaw<SyncMode>(text).has_value()) << text;
+        EXPECT_EQ(decodingFailure<SyncMode>(Json(std::string(text))),
+                  "unknown raw value \"" + std::string(text) + "\"");
+    }
+    // false does not stand for off, nor null for the default mode.
+    for (const Json& value : {Json(1), Json(false), Json(nullptr), Json::object()}) {
+        EXPECT_EQ(decodingFailure<SyncMode>(value), "expected a string") << value.dump();
+    }
+}
+
+TEST(SyncMode, JSONListKeepsOrderAndReportsItsFirstBadEntry) {
+    const std::vector<SyncMode> modes = {SyncMode::msync, SyncMode::default_, SyncMode::esync};
+    const Json json = Json::array({"msync", "default", "esync"});
+    EXPECT_EQ(encodeJSON(modes), json);
+    EXPECT_EQ(decodeJSON<std::vector<SyncMode>>(json), modes);
+    // The same two bad entries in either order: the one nearer the start gives the description.
+    EXPECT_EQ(decodingFailure<std::vector<SyncMode>>(Json::array({"msync", 1, "MSync"})), "expected a string");
+    EXPECT_EQ(decodingFailure<std::vector<SyncMode>>(Json::array({"msync", "MSync", 1})),
+              "unknown raw value \"MSync\"");
+    // A single mode is not read as a list of one.
+    EXPECT_EQ(decodingFailure<std::vector<SyncMode>>(Json("msync")), "expected an array");
 }
 
 TEST(CapabilityStatus, EqualityNeedsSameCaseAndSameReason) {
